The direct blending code draws on two kinds of output, ARGB8888 and RGB888, but several of its tests use only ARGB8888. Blending one colour over an area, drawing a picture turned or tinted, and filling an area are not checked on RGB888, and blending a single pixel is not checked at all. A fault limited to RGB888 could therefore go unnoticed. Please cover these operations on both outputs, including that a turned drawing has the same colours on either, and that a single pixel blends as a whole picture does. Existing ARGB8888 checks must stay as strict as they are.

The drawing functions in `engine::DirectBlend` accept any 32-bit output whose red, green and blue lie where ARGB8888 has them. In practice that means two formats: ARGB8888 itself, and RGB888, whose top byte carries nothing. A renderer can hand over either one, so an operation that is right on only one of them is only half right.

The present tests do not treat the two formats evenly. The test of a colour over an area makes both its `sdl` and `direct` surfaces as ARGB8888. The block test for turned drawings makes `plain` and `fast` as ARGB8888, and the fill test passes `SDL_PIXELFORMAT_ARGB8888` straight to `SDL_CreateRGBSurfaceWithFormatFrom`. If one of these functions began to treat an output without alpha differently, these tests would still pass.

The cause is simply that the format is written into each surface's creation. I want one list of the supported outputs that the tests can loop over, so `kOutputs` holds the two formats beside the other helpers. Turning the tests into value-parameterised ones would also work, but it would change how they are named and need a fixture, while this file already loops over cases and uses `SCOPED_TRACE` to tell them apart. I stay with that pattern.

Comparing pixels on RGB888 needs some care because of the unused top byte. Where I compare an RGB888 result with something computed for ARGB8888, the top bytes may differ without anything visible being wrong. The helper `shown` masks a pixel with the red, green, blue and alpha masks of a surface's format. For the value 0xff445566 it gives 0xff445566 on an ARGB8888 surface and 0x00445566 on an RGB888 one, so the ARGB8888 comparison loses no bits.

For the colour over an area I do not need that mask. Both the expected and the actual surface have the same format, and `blendColour` is meant to blend exactly as a picture of that colour is blended. The raw comparison through `differing` therefore remains right. There are 6 pixel values and 9 widths, so the test goes from 54 combinations on one output to 108 across both.

As an example, take the pixel 0x80336699 at width 9. Under the present lines it is blitted by SDL and blended by `blendColour` on ARGB8888 surfaces, and the two are compared there. Under the new lines that still happens, and then the same pixel at the same width goes through both paths on RGB888 surfaces. The format name goes into the trace, because otherwise a failure would not say which output it came from.

The tinted half of the quarter-turn test is a good place for an absolute check on both outputs, because its expected values are plain numbers: red about 128, green about 32 and blue 0 at (10, 5). I put that half in a loop with a fresh surface for each format. Only the background needs thought, since the test also expects the pixel just below the clip to keep it.

For that background I use `SDL_MapRGB` to get black in the surface's own format. On ARGB8888 this gives 0xff000000, the very value that the present lines fill with and expect at (10, 6), so that check is as strict as before. On RGB888 it gives 0x00000000. The expectation below the clip then compares against the same `black` variable and needs no mask on either output.

For turned drawings in general, the block test already has the right variety of cases: small and large angles, mirroring, scaling and tints. I add a third surface, `other`, in RGB888, give it the same background bits as `plain` and `fast`, and draw the picture on it with the blocks. Its colours must equal those of `plain` at every pixel. The existing comparison between `plain` and `fast` stays a full 32-bit one.

That comparison is sound because source-over blending takes the output's colour channels but not its alpha when it computes new colours, and `drawMapped` promises to blend as `blend` does. The background carries varied top bytes, so a function that wrongly let the destination's alpha into the colours on one output but not on the other would show up here. I count these mismatches separately from `differ`, so a failure tells a block problem apart from a format problem.

The fill test is a little different, since its cases combine row lengths and areas. Repeating every case would be easy, but it would mean indenting the whole body for little gain. Instead `Case` gets an output format that defaults to ARGB8888, and three RGB888 cases join the list: the whole surface, a part of each row, and whole rows in an output with 40 pixels per row for a width of 37. Those are the three situations that the test's layout distinguishes.

With the RGB888 case of area {5, 2, 13, 7}, the pixel at (5, 2) must become 0xff0a0b0c while the one at (4, 2) must stay 0x12345678. The test compares the raw vector, top byte included. That is right, because `fill` is meant to store the given pixel value as it is, and a store that altered the unused byte would not be doing that.

`blendPixel` is the remaining operation that I want pinned. It is described as blending one pixel exactly as `blend` does, so the natural test is to blend a picture with `blend` and compare each result with `blendPixel` applied to the source and the earlier destination. `fill` in the test's helpers supplies varied sources and two equal backgrounds. On RGB888 the comparison goes through `shown`, because `blendPixel` works in 0xAARRGGBB and its top byte means nothing there. A clear source and an opaque one matter as much as the partial alphas, since those ends are where a per-pixel version most easily departs from a picture-wide one.

The last piece is the acceptance test itself. It lists formats that must be refused but does not say which ones must be taken, so a loop over `kOutputs` expects `canDrawOn` to accept each of them. The new pixel test skips when `available()` is false, as the neighbouring tests do, because the arithmetic is only promised on processors where it matches SDL's. No program code has to change, as these checks follow from what the functions already promise.

@@ -37,6 +37,15 @@
     }
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) at(a, x, y) = at(b, x, y) = next();
+}
+
+// The kinds of output that pictures are drawn on.
+constexpr Uint32 kOutputs[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// What a pixel value means on a surface: all of it on ARGB8888, all but the unused top byte on RGB888.
+uint32_t shown(const SDL_Surface* s, uint32_t pixel) {
+  const SDL_PixelFormat* f = s->format;
+  return pixel & (f->Rmask | f->Gmask | f->Bmask | f->Amask);
 }
 
 int differing(SDL_Surface* a, SDL_Surface* b) {
@@ -85,20 +94,22 @@
 // that end anywhere within a step of several pixels.
 TEST(DirectBlend, AColourOverAnAreaMatchesSdlsBlitOfThatColour) {
   if (!engine::DirectBlend::available()) GTEST_SKIP() << "not built for this processor";
-  for (uint32_t pixel : {0x00ff0000u, 0x01ffffffu, 0x80336699u, 0xcc1a2a5au, 0xfe010203u, 0xff445566u})
-    for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
-      SCOPED_TRACE(::testing::Message() << std::hex << pixel << std::dec << " over " << width);
-      Surface picture = make(width, 3, SDL_PIXELFORMAT_ARGB8888), sdl = make(40, 6, SDL_PIXELFORMAT_ARGB8888),
-              direct = make(40, 6, SDL_PIXELFORMAT_ARGB8888);
-      ASSERT_TRUE(picture && sdl && direct);
-      fill(make(1, 1, SDL_PIXELFORMAT_ARGB8888).get(), sdl.get(), direct.get());
-      SDL_FillRect(picture.get(), nullptr, pixel);
-      SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect to{2, 1, 0, 0};
-      ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, sdl.get(), &to), 0) << SDL_GetError();
-      engine::DirectBlend::blendColour(direct.get(), 2, 1, 2 + width, 4, pixel);
-      EXPECT_EQ(differing(sdl.get(), direct.get()), 0);
-    }
+  for (Uint32 output : kOutputs)
+    for (uint32_t pixel : {0x00ff0000u, 0x01ffffffu, 0x80336699u, 0xcc1a2a5au, 0xfe010203u, 0xff445566u})
+      for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(output) << ": " << std::hex << pixel << std::dec
+                                          << " over " << width);
+        Surface picture = make(width, 3, SDL_PIXELFORMAT_ARGB8888), sdl = make(40, 6, output),
+                direct = make(40, 6, output);
+        ASSERT_TRUE(picture && sdl && direct);
+        fill(make(1, 1, SDL_PIXELFORMAT_ARGB8888).get(), sdl.get(), direct.get());
+        SDL_FillRect(picture.get(), nullptr, pixel);
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect to{2, 1, 0, 0};
+        ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, sdl.get(), &to), 0) << SDL_GetError();
+        engine::DirectBlend::blendColour(direct.get(), 2, 1, 2 + width, 4, pixel);
+        EXPECT_EQ(differing(sdl.get(), direct.get()), 0);
+      }
 }
 
 TEST(DirectBlend, TakesOnlyOutputsWithItsChannelOrder) {
@@ -107,7 +118,31 @@
     Surface s = make(4, 4, format);
     EXPECT_FALSE(engine::DirectBlend::canDrawOn(s.get())) << SDL_GetPixelFormatName(format);
   }
+  for (Uint32 format : kOutputs) {
+    Surface s = make(4, 4, format);
+    EXPECT_TRUE(engine::DirectBlend::canDrawOn(s.get())) << SDL_GetPixelFormatName(format);
+  }
   EXPECT_FALSE(engine::DirectBlend::canDrawOn(nullptr));
+}
+
+// One pixel blended by itself is that pixel of a blended picture, at every alpha and on either output.
+TEST(DirectBlend, OnePixelBlendsAsItDoesInAPicture) {
+  if (!engine::DirectBlend::available()) GTEST_SKIP() << "not built for this processor";
+  for (Uint32 output : kOutputs) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(output));
+    Surface picture = make(256, 5, SDL_PIXELFORMAT_ARGB8888), before = make(256, 5, output),
+            after = make(256, 5, output);
+    ASSERT_TRUE(picture && before && after);
+    fill(picture.get(), before.get(), after.get());
+    engine::DirectBlend::blend(picture.get(), after.get(), 0, 0, 0, 0, 256, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint32_t source = at(picture.get(), x, y), destination = at(before.get(), x, y);
+        ASSERT_EQ(shown(after.get(), engine::DirectBlend::blendPixel(source, destination)),
+                  shown(after.get(), at(after.get(), x, y)))
+            << std::hex << source << " over " << destination;
+      }
+  }
 }
 
 // A picture drawn turned: a quarter turn puts every pixel of an opaque picture where the turn takes it, a
@@ -135,15 +170,21 @@
       }
     }
   // The same, tinted half-transparent red, clipped to the top rows: a white picture shows the tint's colour at
-  // its alpha over black, and the rows below the clip stay black.
+  // its alpha over black, and the rows below the clip stay black, on either output.
   SDL_FillRect(picture.get(), nullptr, 0xffffffffu);
-  SDL_FillRect(out.get(), nullptr, 0xff000000u);
-  engine::DirectBlend::drawMapped(picture.get(), out.get(), m, 0x80ff4000u, 0, 0, 20, 6);
-  const uint32_t inside = at(out.get(), 10, 5);
-  EXPECT_NEAR(static_cast<int>((inside >> 16) & 255), 128, 1);
-  EXPECT_NEAR(static_cast<int>((inside >> 8) & 255), 32, 1);
-  EXPECT_EQ(inside & 255, 0u);
-  EXPECT_EQ(at(out.get(), 10, 6), 0xff000000u) << "outside the clip";
+  for (Uint32 output : kOutputs) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(output));
+    Surface tinted = make(20, 20, output);
+    ASSERT_TRUE(tinted);
+    const uint32_t black = SDL_MapRGB(tinted->format, 0, 0, 0);
+    SDL_FillRect(tinted.get(), nullptr, black);
+    engine::DirectBlend::drawMapped(picture.get(), tinted.get(), m, 0x80ff4000u, 0, 0, 20, 6);
+    const uint32_t inside = at(tinted.get(), 10, 5);
+    EXPECT_NEAR(static_cast<int>((inside >> 16) & 255), 128, 1);
+    EXPECT_NEAR(static_cast<int>((inside >> 8) & 255), 32, 1);
+    EXPECT_EQ(inside & 255, 0u);
+    EXPECT_EQ(at(tinted.get(), 10, 6), black) << "outside the clip";
+  }
 }
 
 // A picture's blocks of one colour change no pixel of a turned drawing: regions of one colour (opaque, half
@@ -153,7 +194,8 @@
   constexpr int kW = 61, kH = 45, kOut = 120;
   Surface picture = make(kW, kH, SDL_PIXELFORMAT_ARGB8888);
   Surface plain = make(kOut, kOut, SDL_PIXELFORMAT_ARGB8888), fast = make(kOut, kOut, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_TRUE(picture && plain && fast);
+  Surface other = make(kOut, kOut, SDL_PIXELFORMAT_RGB888);  // the other kind of output, to show the same colours
+  ASSERT_TRUE(picture && plain && fast && other);
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int y = 0; y < kH; ++y)
@@ -180,13 +222,20 @@
     m.v0 = kH / 2.0 - (m.vx * kOut / 2 + m.vy * kOut / 2);
     uint32_t bg = 3;
     for (int y = 0; y < kOut; ++y)
-      for (int x = 0; x < kOut; ++x) at(plain.get(), x, y) = at(fast.get(), x, y) = (bg = bg * 1664525u + 1013904223u);
+      for (int x = 0; x < kOut; ++x)
+        at(plain.get(), x, y) = at(fast.get(), x, y) = at(other.get(), x, y) = (bg = bg * 1664525u + 1013904223u);
     engine::DirectBlend::drawMapped(picture.get(), plain.get(), m, c.tint, 2, 1, kOut - 3, kOut);
     engine::DirectBlend::drawMapped(picture.get(), fast.get(), m, c.tint, 2, 1, kOut - 3, kOut, &blocks);
-    int differ = 0;
+    engine::DirectBlend::drawMapped(picture.get(), other.get(), m, c.tint, 2, 1, kOut - 3, kOut, &blocks);
+    int differ = 0, differOnOther = 0;
     for (int y = 0; y < kOut; ++y)
-      for (int x = 0; x < kOut; ++x) differ += at(plain.get(), x, y) != at(fast.get(), x, y);
+      for (int x = 0; x < kOut; ++x) {
+        const uint32_t expected = at(plain.get(), x, y);
+        differ += expected != at(fast.get(), x, y);
+        differOnOther += shown(other.get(), expected) != shown(other.get(), at(other.get(), x, y));
+      }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differOnOther, 0) << "on " << SDL_GetPixelFormatName(other->format->format);
   }
 }
 
@@ -196,13 +245,17 @@
   struct Case {
     int pitchPixels;  // of the output's rows
     SDL_Rect area;
+    Uint32 output = SDL_PIXELFORMAT_ARGB8888;
   };
   for (const Case& c : {Case{37, {0, 0, 37, 11}}, Case{37, {0, 3, 37, 5}}, Case{37, {5, 2, 13, 7}},
-                        Case{37, {36, 10, 1, 1}}, Case{40, {0, 1, 37, 9}}}) {
+                        Case{37, {36, 10, 1, 1}}, Case{40, {0, 1, 37, 9}},
+                        Case{37, {0, 0, 37, 11}, SDL_PIXELFORMAT_RGB888},
+                        Case{37, {5, 2, 13, 7}, SDL_PIXELFORMAT_RGB888},
+                        Case{40, {0, 1, 37, 9}, SDL_PIXELFORMAT_RGB888}}) {
     SCOPED_TRACE(::testing::Message() << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h
-                                      << ", rows of " << c.pitchPixels);
+                                      << ", rows of " << c.pitchPixels << ", " << SDL_GetPixelFormatName(c.output));
     std::vector<Uint32> pixels(static_cast<size_t>(c.pitchPixels) * 12, 0x12345678u);
-    Surface out{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 37, 11, 32, c.pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888),
+    Surface out{SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 37, 11, 32, c.pitchPixels * 4, c.output),
                 SDL_FreeSurface};
     ASSERT_TRUE(out);
     engine::DirectBlend::fill(out.get(), c.area.x, c.area.y, c.area.x + c.area.w, c.area.y + c.area.h, 0xff0a0b0cu);
